All random streams are shared, so the number of draws a generator uses for one value decides what the next caller gets. The tests mostly compare returned values, so a generator that used an extra draw could go unnoticed. Pin how far samples move their streams, that asking for a bound moves none, and that other streams stay put. Also cover long runs of every stream, generators used directly as objects on one stream, unequal or uneven weights for discrete values, and the normal generator's kept value when it is reconfigured. The program itself must not change.

The ten streams in LCGRandom are static state for the whole program, and nothing reseeds them between cost analyses. A generator therefore has two results: the value it returns and the position in which it leaves its stream. The second result decides every later value on that stream, so an analysis reproduces its numbers only if both results stay fixed.

The present checks look mainly at the first result. In DrawsOfEachKind the last statement asks uniform_value for a value on stream 1 and compares it with 6.1083561543211902, and the test then ends. Nothing there looks at where stream 1 stands afterwards. In that test the position is tested only indirectly, when a later call happens to use the same stream.

Here is a concrete case. The first draw of stream 1 leaves the state 147067953, which is 0.68473 of the modulus, and 2 + 6 * 0.68473 gives the expected 6.1084. Suppose uniform sampling took a second draw and threw it away. The state would then be 17054401, yet the returned value would still be 6.1084 and the present check would pass. With the new check the expected state after one draw is 147067953, so the comparison with 17054401 fails and names stream 1.

To state such expectations I need a reference for the position of a stream. The fixture gets a step function that multiplies in 64 bits, reduces modulo 4294967296 and then modulo 214783647. I write these numbers as literals and do not read LCGRandom::multiplier or LCGRandom::modulus, because a reference that borrows the constants under test would follow a wrong constant without complaint. Only the start-up table is taken from LCGRandom.

On top of that, state_after gives the state of a stream after a number of draws, and expect_draws_taken compares all ten streams with the counts it is given. A stream that is not mentioned must still hold its start-up state. I prefer this to a single state comparison per test, because a generator that draws from the wrong stream leaves a trace in two places, and the message says which stream is off and after which action.

The other option would be to write more literal states next to each call. That would need a good many hand-computed numbers, and a reader could not tell from 71745388 that it means six draws. A count is easier to review. The hand-computed values that are already there stay as they are, so the reference step is itself held against independent numbers, and the comment at the top of the file says where the counts come from.

The normal generator is the most interesting case, since it works in pairs and keeps one value. On stream 0 the first pair is rejected and the second accepted, so the first sample takes four draws. The next sample returns 13.916720014010206 from the kept value and must leave the count at four. The third sample needs a new pair, which is accepted, so the count becomes six, and the fourth sample stays at six. The present lines compare these four values without saying what each one costs.

The header also says that configuring a normal generator discards its pair, and I want both sides of that rule tested on one object. In the first half a Uniform object takes the fifth draw of stream 0 between two normal samples, and the second normal sample must still be 13.916720014010206. In the second half the streams are restored and the generator is configured again after its first sample. The next value must then be 12.385878366098643 from a fresh pair, with six draws taken in total.

Generators used as objects deserve their own test because they can interleave freely. A Uniform, an Exponential and a Triangular on stream 0 take draws one, two and three in the order in which they are called. The exponential value with mean 4 is then 18.202335294830622, which belongs to the second draw. The plain uniform() call takes the fourth draw. Moving the Uniform to stream 1 must keep its limits and give 6.1083561543211902, with stream 0 still at four draws.

Weighted points are the other feature of the classes themselves, since discrete_value takes a list of values and no weights. With the weights 1, 2 and 5 the running sums are 1, 3 and 8. The state 1917 steps to 32219019, a draw of 0.150, and 0.150 * 8 is 1.20, so the second value, 0.0, is drawn. With three equal weights the same draw lies below one third and selects 3.0, so the test does tell weighted from unweighted selection. It also covers a weight list shorter than the value list, where two pairs remain and a draw of 0.850 must select the second value.

For the bounds, the present check compares only stream 0 and does so once, after all rows have run. I move the check into the loop and let it cover all ten streams, so a failure names the row that caused it. After the last row it includes the old comparison of state(0) with its start-up value, so nothing is lost. The discrete test gets the same treatment for streams 4 and 2: both must stand where the last sample left them, although bounds are asked for afterwards.

The long run covers a thousand draws on each of the ten streams, against the reference step. It also requires each draw to be below 1.0, and after each run it checks that the streams not yet used are untouched. I use ASSERT inside the inner loop, because one wrong step makes every later draw on that stream wrong as well and would flood the output.

A few details need care. The floating-point results that I compute in the test use the formula in the same terms as the documentation, but the implementation probably orders its operations differently in places. The triangular value on the third draw therefore gets a tolerance of 1e-9, while direct fractions of the modulus keep EXPECT_DOUBLE_EQ. For cases where the documentation does not say whether a draw is taken, such as a triangular with three equal limits, I add no count, since that would turn a guess into a requirement.

On the degenerate stream the count helper does not fit, because stream 5 is set to 0 and no longer descends from its start-up state. There I compare every stream except 5 with its start-up state before the final normal value is drawn from stream 0. That makes the existing remark about untouched streams an actual check for all nine of them. The other additions need only standard headers for std::map, std::sqrt and the integer types, and no production file has to change.

@@ -1,5 +1,6 @@
 // Expected draws were worked out by hand from the stream step and the generators' formulas
-// (outside this code), starting from the start-up states.
+// (outside this code), starting from the start-up states. How far a stream has moved is counted
+// with the same step, written out once more in the fixture.
 #include "costing/Distribution_Functions.h"
 #include "costing/LCGRandom.h"
 #include "costing/Variate.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +26,33 @@
 protected:
     void SetUp() override { LCGRandom::restore_initial_states(); }
     void TearDown() override { LCGRandom::restore_initial_states(); }
+
+    // The stream step in 64-bit arithmetic. Its numbers are repeated here and not taken from
+    // LCGRandom, so a constant changed there does not change the expectation with it.
+    static std::uint32_t step(std::uint32_t state) {
+        const std::uint64_t product = std::uint64_t{state} * 16807u;
+        return static_cast<std::uint32_t>(product % 4294967296u % 214783647u);
+    }
+
+    // The state of a stream after that many draws since start-up.
+    static std::uint32_t state_after(int stream, int draws) {
+        std::uint32_t state = LCGRandom::initial_states[static_cast<std::size_t>(stream)];
+        for (int i = 0; i < draws; ++i) {
+            state = step(state);
+        }
+        return state;
+    }
+
+    // Compares all ten streams with the number of draws taken from each since start-up. A stream
+    // that is not listed must not have moved.
+    static void expect_draws_taken(const std::map<int, int>& draws, const char* after) {
+        for (int stream = 0; stream < LCGRandom::stream_count; ++stream) {
+            const auto entry = draws.find(stream);
+            const int count = entry == draws.end() ? 0 : entry->second;
+            EXPECT_EQ(LCGRandom::state(stream), state_after(stream, count))
+                << "stream " << stream << " after " << after;
+        }
+    }
 };
 
 TEST_F(Streams, FirstDrawsOfEveryStream) {
@@ -53,6 +85,24 @@
     EXPECT_NEAR(152791328 / 214783647.0, 0.7113732, 1e-7);
 }
 
+TEST_F(Streams, LongRunsKeepToTheStep) {
+    std::map<int, int> taken;
+    for (int stream = 0; stream < LCGRandom::stream_count; ++stream) {
+        LCGRandom random;
+        EXPECT_EQ(random.set_stream(stream), 1);
+        std::uint32_t expected = state_after(stream, 0);
+        // One wrong step spoils all later ones, so the first failure ends the test.
+        for (int draw = 1; draw <= 1000; ++draw) {
+            expected = step(expected);
+            const double drawn = random.next_uniform();
+            ASSERT_DOUBLE_EQ(drawn, expected / 214783647.0) << stream << ", draw " << draw;
+            ASSERT_LT(drawn, 1.0) << stream << ", draw " << draw;
+        }
+        taken[stream] = 1000;
+        expect_draws_taken(taken, "a run of 1000 draws");
+    }
+}
+
 TEST_F(Streams, StreamsAreSharedAndOutOfRangeSelectsStreamZero) {
     LCGRandom a;
     LCGRandom b;
@@ -66,6 +116,7 @@
     // with the second instead of starting over.
     EXPECT_DOUBLE_EQ(a.next_uniform(), 152791328 / 214783647.0);
     EXPECT_DOUBLE_EQ(b.next_uniform(), 2268338 / 214783647.0);
+    expect_draws_taken({{0, 2}}, "one draw by each object");
 }
 
 TEST_F(Streams, ZeroStateStaysZero) {
@@ -105,6 +156,10 @@
     // The limits are given upper first, and the result is still counted from the lower one: 2 + 6
     // * 0.68473 = 6.1084.
     EXPECT_DOUBLE_EQ(f.uniform_value(8.0, 2.0, 1, sample), 6.1083561543211902);
+
+    // Stream 0 gave one draw to each exponential value and an accepted pair to each normal one.
+    // The triangular and uniform values took one draw each from their streams.
+    expect_draws_taken({{0, 6}, {1, 1}, {3, 2}, {6, 1}}, "the values of all four kinds");
 }
 
 TEST_F(Streams, NormalHandsOutBothValuesOfAPair) {
@@ -115,9 +170,83 @@
     Normal normal;
     normal.set_parameters(10.0, 2.0, 0);
     EXPECT_DOUBLE_EQ(normal.sample(), 10.538271321612815);
+    expect_draws_taken({{0, 4}}, "a rejected and an accepted pair");
     EXPECT_DOUBLE_EQ(normal.sample(), 13.916720014010206);
+    expect_draws_taken({{0, 4}}, "the kept value of the first accepted pair");
     EXPECT_DOUBLE_EQ(normal.sample(), 12.385878366098643);
+    expect_draws_taken({{0, 6}}, "a second accepted pair");
     EXPECT_DOUBLE_EQ(normal.sample(), 7.2836992609918623);
+    expect_draws_taken({{0, 6}}, "the kept value of the second accepted pair");
+}
+
+TEST_F(Streams, KeptNormalValueLastsUntilTheNextConfiguration) {
+    Normal normal;
+    Uniform uniform;
+    EXPECT_EQ(normal.set_parameters(10.0, 2.0, 0), 1);
+    EXPECT_EQ(uniform.set_parameters(0.0, 1.0, 0), 1);
+    expect_draws_taken({}, "configuring");
+    // The uniform takes the fifth draw of the stream, which leaves the kept value alone.
+    EXPECT_DOUBLE_EQ(normal.sample(), 10.538271321612815);
+    EXPECT_DOUBLE_EQ(uniform.sample(), 138702075 / 214783647.0);
+    EXPECT_DOUBLE_EQ(normal.sample(), 13.916720014010206);
+    expect_draws_taken({{0, 5}}, "a uniform between two normal values");
+
+    // Configured again after its first value, even with the same parameters, the generator drops
+    // 13.917 and goes on with a fresh pair.
+    LCGRandom::restore_initial_states();
+    normal.set_parameters(10.0, 2.0, 0);
+    EXPECT_DOUBLE_EQ(normal.sample(), 10.538271321612815);
+    normal.set_parameters(10.0, 2.0, 0);
+    EXPECT_DOUBLE_EQ(normal.sample(), 12.385878366098643);
+    expect_draws_taken({{0, 6}}, "configuring between two normal values");
+}
+
+TEST_F(Streams, GeneratorsOnOneStreamTakeItsDrawsInTurn) {
+    Uniform uniform;
+    Exponential exponential;
+    Triangular triangular;
+    EXPECT_EQ(uniform.set_parameters(8.0, 2.0, 0), 1);
+    EXPECT_EQ(exponential.set_mean(4.0, 0), 1);
+    EXPECT_EQ(triangular.set_parameters(10.0, 10.0, 20.0, 0), 1);
+    // Draws one to four of stream 0, each used by the generator whose turn it is.
+    EXPECT_DOUBLE_EQ(uniform.sample(), 2.0 + 6.0 * (152791328 / 214783647.0));
+    EXPECT_DOUBLE_EQ(exponential.sample(), 18.202335294830622);
+    EXPECT_NEAR(triangular.sample(),
+                20.0 - std::sqrt((1.0 - 112896399 / 214783647.0) * 100.0), 1e-9);
+    EXPECT_DOUBLE_EQ(uniform.uniform(), 147445752 / 214783647.0);
+    expect_draws_taken({{0, 4}}, "four draws by three generators");
+
+    // Moving to another stream keeps the limits.
+    EXPECT_EQ(uniform.set_stream(1), 1);
+    EXPECT_DOUBLE_EQ(uniform.sample(), 6.1083561543211902);
+    expect_draws_taken({{0, 4}, {1, 1}}, "moving the uniform to stream 1");
+}
+
+TEST_F(Streams, DiscreteFollowsUnequalWeights) {
+    const std::vector<double> values = {3.0, 0.0, 5.0};
+    const std::vector<double> weights = {1.0, 2.0, 5.0};
+    Discrete discrete;
+    EXPECT_EQ(discrete.set_points(values, weights, 4), 1);
+    EXPECT_EQ(discrete.point_count(), 3);
+    // The draws 0.078, 0.150 and 0.500 of the total 8 are 0.63, 1.20 and 4.00 against the running
+    // weights 1, 3 and 8.
+    const struct {
+        std::uint32_t state;
+        double drawn;
+    } rows[] = {{1000, 3.0}, {1917, 0.0}, {6390, 5.0}};
+    for (const auto& row : rows) {
+        LCGRandom::set_state(4, row.state);
+        EXPECT_EQ(discrete.sample(), row.drawn) << row.state;
+        EXPECT_EQ(LCGRandom::state(4), step(row.state)) << row.state;
+    }
+
+    // With two weights only the first two values count: 0.850 of the total 4 is 3.40, between the
+    // running weights 1 and 4.
+    const std::vector<double> two_weights = {1.0, 3.0};
+    EXPECT_EQ(discrete.set_points(values, two_weights, 4), 1);
+    EXPECT_EQ(discrete.point_count(), 2);
+    LCGRandom::set_state(4, 10862);
+    EXPECT_EQ(discrete.sample(), 0.0);
 }
 
 TEST_F(Streams, BoundsAndFixedSamples) {
@@ -152,8 +281,9 @@
         EXPECT_DOUBLE_EQ(row.draw(f, hi), row.maximum) << row.name;
         // A mode that is none of the known ones, here 9, is answered like the maximum.
         EXPECT_DOUBLE_EQ(row.draw(f, 9), row.maximum) << row.name;
-    }
-    EXPECT_EQ(LCGRandom::state(0), LCGRandom::initial_states[0]) << "bounds draw nothing";
+        // Bounds draw nothing, neither from the stream they are given nor from another.
+        expect_draws_taken({}, row.name);
+    }
 
     // The bounds drew nothing, so this is the first draw of stream 0. With the mode on the lower
     // limit only the falling side is left: 20 - sqrt(0.28863 * 10 * 10) = 14.6276.
@@ -182,6 +312,7 @@
         LCGRandom::set_state(4, row.state);
         EXPECT_EQ(f.discrete_value(values, 4, Distribution_Functions::draw_sample), row.drawn)
             << row.state;
+        EXPECT_EQ(LCGRandom::state(4), step(row.state)) << "one draw from " << row.state;
     }
     // The bounds are the smallest and largest values, not the first and last places: 0.0 stands in
     // the middle of the list.
@@ -193,6 +324,10 @@
     EXPECT_EQ(f.discrete_value(two, 2, Distribution_Functions::draw_sample), 5.0);
     EXPECT_EQ(f.discrete_value(two, 2, Distribution_Functions::draw_sample), 3.0);
     EXPECT_EQ(f.discrete_value(two, 2, Distribution_Functions::draw_minimum), 3.0);
+    // Both streams stand where their last sample left them; the bounds asked for since then drew
+    // nothing.
+    EXPECT_EQ(LCGRandom::state(4), step(10862));
+    EXPECT_EQ(LCGRandom::state(2), state_after(2, 2));
 
     // An empty list has nothing to choose from and gives 0 in each of the three modes.
     for (int mode = 0; mode < 3; ++mode) {
@@ -213,6 +348,11 @@
     EXPECT_EQ(normal.sample(), 4.0);
     EXPECT_EQ(LCGRandom::state(5), 0u);
     // Other streams are untouched by the give-up.
+    for (int stream = 0; stream < LCGRandom::stream_count; ++stream) {
+        if (stream != 5) {
+            EXPECT_EQ(LCGRandom::state(stream), state_after(stream, 0)) << "stream " << stream;
+        }
+    }
     EXPECT_DOUBLE_EQ(f.normal_value(10.0, 2.0, 0, Distribution_Functions::draw_sample),
                      10.538271321612815);
 }
